Clean up how the plug-in playback code handles list nodes and untyped slots. Both walks over a track's objects step through bare list nodes and cast each one to an object by hand. They also deal with a missing track in two different ways. Destroying the graph in a slot casts the same slot twice and tests twice whether the graph is live. This plumbing hides the rules about which graphs are stopped, reloaded or destroyed. Make these places say directly what they work on, with playback, reloading and destruction behaving exactly as they do today.

Two functions here walk the objects of a track, and both do it in the old list style. The loop variable is a `ListNode*` called `n`, it advances with `NextNode`, and the first statement of the body turns it into a `PlayListEntry*` with `reinterpret_cast`. The body never needs the node itself. The reader has to get past two lines of plumbing before the question that matters, such as whether an earlier object has ended.

The two walks also disagree about a null track. `ProcessObjectPlugInGraph` puts a conditional into the loop header, so a null track gives an empty walk. `ReloadTrackPlugInGraphs` returns before its loop instead. The outcome is the same, because no object is visited in either case, but the rule is written in two forms. It belongs with the walk, where both functions get it without restating it.

I want both loops to be range-based `for` statements over `PlayListEntry*`. A small local class, `TrackObjects`, takes the track and supplies `begin` and `end`, and its iterator holds the current object. `AsEntry` from `PlayListEntry.h` already names the conversion from node to object, so I use it instead of writing more casts. The class goes in the anonymous namespace because only this file needs it, and no header has to change.

A lighter option is to keep the classic `for` loops and only swap the cast for `AsEntry`. That removes the word `reinterpret_cast`, but it leaves the node variable, the separate conversion line and the two null rules in place. A helper that takes a callback would hide the walk too, but the loop in `ProcessObjectPlugInGraph` skips objects with a condition at the top of its body, and `continue` would have to become a `return` from a lambda. A range keeps the bodies as ordinary loop bodies.

The moment at which the successor is read matters. In the present loops `NextNode(n)` runs after the body, and in the reload loop that is also after the `lock_guard` declared in the body has been released. The iterator's `operator++` calls `NextNode` on the current object's `node`, and a range-based `for` also increments after the body's scope ends. The host lock is therefore still taken anew for each object, and pushes can still get through between two reloads. I do not collect the objects into a vector first, since that would allocate on the playback path and fix the list contents earlier than today.

Take a track with three objects: the first ends at 1000, the second ends at 1001, and the third starts at 1000 and is the one being started. Today the loop casts three nodes in turn. The condition `earlier->end > object->start` is false for the first object, as 1000 is not greater than 1000, so it counts as done. It is true for the second, as 1001 is greater than 1000, and the third is caught by `earlier == object`. With the new loop, `earlier` takes the same three pointers in the same order, and the condition itself is untouched, so each object gets the same answer.

`DestroyGraphInSlot` has a related problem. It casts `slot` to `FilterGraph**` once to compare it with `graph->slot` and again to pass it to `DestroyPlugInGraph`. Inside the first branch the two are known to be equal, so `graph->slot` can be passed directly and already has the right type. The pointer is passed by value, so it makes no difference that the graph which supplied it is destroyed during the call. One cast remains, in the comparison, where the untyped parameter really does meet the typed field.

The same function tests `graph` in both branches, and the third case, a pointer that is not live, is only implied by neither branch running. I return early for it and move the remark about leaving the slot untouched to that return. If slot A holds a graph whose `slot` points to A, and slot B holds the same pointer, then destroying through A calls `DestroyPlugInGraph` on A, while destroying through B only sets B to null. A slot with a dead pointer keeps it. All three results hold both before and after the change.

Callers should notice nothing. The signatures stay as they are, and the service and playback code that passes object, track and master slots as untyped pointers still compiles as before. The iterator relies on a defaulted `operator==` to give the loop its `!=`, which needs C++20. The headers this file includes already default comparisons in the same way, so that is no new demand on the build.

Existing tests should pass unmodified, since no result changes. If I add coverage, it should pin the behaviour that a rewrite of this kind could disturb: a null track is accepted by both walks, an object ending exactly at the new one's start counts as done while one ending a sample later does not, and a slot that only shares a graph is cleared while the owner's graph stays alive. A dead pointer left in its slot deserves a check as well, because that case now has its own return.

@@ -25,6 +25,36 @@
 std::atomic<bool> s_playing{false};
 
 FilterGraph* LiveGraph(void* graph) { return IsLiveGraph(graph) ? static_cast<FilterGraph*>(graph) : nullptr; }
+
+/// The objects on a track in list order, for a range-based for; none for a null track. The
+/// successor of an object is read only after the loop body has run for it.
+class TrackObjects {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(PlayListEntry* object) : m_object(object) {}
+        PlayListEntry* operator*() const { return m_object; }
+        Iterator& operator++()
+        {
+            m_object = AsEntry(NextNode(&m_object->node));
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        PlayListEntry* m_object;
+    };
+
+    explicit TrackObjects(SampleInfo* track)
+        : m_first(track ? AsEntry(FirstNode(&track->playList)) : nullptr)
+    {
+    }
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    PlayListEntry* m_first;
+};
 
 } // namespace
 
@@ -66,8 +96,7 @@
         RefreshGraphFormat(graph);
         graph->playedObject = object;
         // The objects of the track that ended before this one begins are done.
-        for (ListNode* n = track ? FirstNode(&track->playList) : nullptr; n; n = NextNode(n)) {
-            auto* earlier = reinterpret_cast<PlayListEntry*>(n);
+        for (PlayListEntry* earlier : TrackObjects(track)) {
             // Ends are exclusive: an object ending at 1000 is done when this one starts at 1000,
             // while one ending at 1001 still overlaps and keeps its graph running.
             if (earlier == object || earlier->end > object->start)
@@ -104,12 +133,13 @@
         return;
     std::lock_guard lock(PlugInHostLock());
     FilterGraph* graph = LiveGraphIn(slot);
+    if (!graph)
+        return; // a pointer that is not live stays in the slot untouched
     // Only the slot the graph points back to may destroy it. Another slot holding the same pointer
-    // is just cleared, or the owner would be left with a dead graph. A pointer that is not live
-    // stays in the slot untouched.
-    if (graph && graph->slot == reinterpret_cast<FilterGraph**>(slot))
-        DestroyPlugInGraph(reinterpret_cast<FilterGraph**>(slot), true);
-    else if (graph)
+    // is just cleared, or the owner would be left with a dead graph.
+    if (graph->slot == reinterpret_cast<FilterGraph**>(slot))
+        DestroyPlugInGraph(graph->slot, true);
+    else
         *slot = nullptr;
 }
 
@@ -118,10 +148,7 @@
 
 void ReloadTrackPlugInGraphs(SampleInfo* track)
 {
-    if (!track)
-        return;
-    for (ListNode* n = FirstNode(&track->playList); n; n = NextNode(n)) {
-        auto* object = reinterpret_cast<PlayListEntry*>(n);
+    for (PlayListEntry* object : TrackObjects(track)) {
         // Taken anew for each object, so pushes can get through between two reloads.
         std::lock_guard lock(PlugInHostLock());
         if (FilterGraph* graph = LiveGraph(object->plugInGraph))
